Two checks in the SQL tests cannot fail for the reason they state. The hostile value test claims that no call added or removed a row, and the last rollback check claims that a row inserted through the second query is discarded. Both count only committed rows, so a pending change goes unnoticed. Both tests should detect such changes, otherwise they give false assurance.

Both weak checks rest on `countWhere`, which counts rows of T in a transaction of its own and therefore sees only what is committed. At the end of the hostile value test the comment concludes from a count of 3 that nothing above has added or removed a row. The calls before it, such as `TableExists` and `FieldExists`, run on the fixture's `query`, and the shared routines never commit. A row that one of them damaged would still be pending in the fixture's transaction, where `countWhere` cannot find it.

The end of the transaction test has the same cause. `second` inserts row 3, `RollbackIfActive` follows, and `countWhere` has to return 1. It returns 1 before the rollback as well, because the insert is not committed at that point. The check does notice a commit made by mistake, but not a rollback that does nothing.

Two examples show the difference. Suppose a value broke out of its statement and deleted the row with ID 3 on the fixture's transaction. The present line still gets 3 from `countWhere` and passes, while a count through `query` gives 2 and fails against the expected 3. Now suppose `RollbackIfActive` left the transaction open. The present line gets 1 and passes, while `transaction->isActive()` is still true and a count through `query` gives 2 instead of 1, so both new checks fail.

I keep the `countWhere` checks, because they cover the committed side, and add counts through `ExecSelectInteger` on `*query`, which runs on the transaction in question. Committing before `countWhere` would also expose pending changes in the first test, but it would merge the two views and write any damage to the shared database. Changing `countWhere` itself to read on the fixture's transaction is worse, since its value lies in telling committed rows from pending ones. A total of 3 does not reveal a changed text, so the first test also asks again for the two rows that hold `value` and for row 3 with its text `other`. In the second test I count before the rollback too: 2 on the shared transaction and 1 from outside. This proves that there is a pending row to discard, so the later 1 means something.

The order in the second test matters. `isActive()` has to be checked directly after the rollback, because the count through `query` starts the transaction again. That leaves a transaction with only a read active at the end of the test, and destroying an `FbTransaction` rolls it back, so no further cleanup is needed. The comment in the first test has to change as well, since its conclusion does not follow from the committed count alone. All the new expectations follow from the rows the tests insert themselves and from the documented behaviour of the routines, so they should hold with the program as it stands.

@@ -188,8 +188,16 @@
     }
     EXPECT_TRUE(TableExists(*query, QStringLiteral("T")));
     EXPECT_TRUE(FieldExists(*query, QStringLiteral("t"), QStringLiteral("txt")));
-    // Rows 1, 2 and 3 are still there, so nothing above has added or removed one.
+    // Rows 1, 2 and 3 are still committed. countWhere reads in a transaction of its own, so it
+    // would miss a row that a call above has added, changed or removed without a commit.
     EXPECT_EQ(countWhere(QString()), 3);
+    // The calls above ran on the fixture's transaction, and only there would such a pending
+    // change show. The same three rows have to be found on it, each with its text.
+    EXPECT_EQ(ExecSelectInteger(*query, QStringLiteral("SELECT COUNT(*) FROM T")), 3)
+        << "a row was added or removed without a commit";
+    EXPECT_EQ(count(value), 2) << "rows 1 and 2 keep their text";
+    EXPECT_EQ(ExecSelectInteger(*query, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID=3 AND TXT=\"other\"")), 1)
+        << "row 3 keeps its text";
 }
 
 TEST_F(SqlTest, ParameterNullRules)
@@ -470,8 +478,19 @@
     // inserted.
     EXPECT_EQ(&second->transaction(), transaction.get());
     ExecSQL(*second, QStringLiteral("INSERT INTO T (ID, TXT) VALUES (3, \"x\")"));
+    // The row is pending now: the fixture's query sees it on the shared transaction, a reader
+    // with a transaction of its own does not.
+    EXPECT_EQ(ExecSelectInteger(*query, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+    EXPECT_EQ(countWhere(QString()), 1);
     RollbackIfActive(*transaction);
+    // Checked before the next statement on the transaction, which starts it again.
+    EXPECT_FALSE(transaction->isActive());
+    // The count from outside was 1 before the rollback already, so it only shows that the row
+    // was not committed instead.
     EXPECT_EQ(countWhere(QString()), 1);
+    // That the row is gone shows on the transaction that held it.
+    EXPECT_EQ(ExecSelectInteger(*query, QStringLiteral("SELECT COUNT(*) FROM T")), 1)
+        << "the rollback discards the row of the second query";
 }
 
 TEST_F(SqlTest, WiringPutsTheComponentsOnOneTransactionExceptTheSkippedOnes)
